ParseLength accepts text that is not a length: "4: -05" becomes 235 seconds and "1:1e2" becomes 160. A part with blanks inside the text, a sign or an exponent should give no length, so that a malformed service value is not taken for a real one.

ParseLength trims the text once, splits it at the colons and converts each part with toUInt or, for the last part, toDouble. Its own check only looks for an empty part and for a plus or minus as the first character. Both conversions ignore whitespace around the number, so a blank after a colon hides the sign from startsWith. toDouble also reads exponents, which nothing in the loop refuses. The header promises seconds such as "245.3" or a clock such as "4:05", and nothing for anything else or for a negative length.

With "4: -05" the last part is " -05", which starts with a space. It converts to -5, and the total becomes 4 * 60 - 5 = 235. With "1:1e2" the last part converts to 100 and the total is 160. CheckedSeconds cannot catch either, because both totals are finite and not negative. The Internet Archive reader passes a file's "length" text straight in, so such a value would end up as that file's length.

I prefer to state which characters a part may contain, and to test that before converting. Trimming each part before the sign check would expose the minus in " -05", but it would leave "1e2" accepted, and each further form that toDouble tolerates would need its own exclusion. A small helper, IsPlainNumber, accepts the digits 0 to 9 and, in the last part alone, one decimal point. It also refuses an empty part, so the separate tests for emptiness and signs can go. The ok result still matters, because a lone "." passes the character check and a very long run of digits overflows toUInt.

Both examples then give nothing, while "4:05" still gives 245 and "1:02:03.5" still gives 3723.5. Blanks around the whole text stay harmless, since the trim comes first. One visible consequence is that "4: 05", which reads as 245 today, is refused too; that follows the documented forms. Tests should pin down "4: -05", "4: +05", "4: 05", "1e3" and "1:1e2" as refused, and " 245 ", "245.3" and "1:02:03.5" as accepted. The comment in ParseLength that lists what is refused has to mention blanks and exponents as well.

@@ -28,6 +28,19 @@
 QString Format(unsigned id, const QString& arg)
 {
     return QString::fromStdString(AfxFormatString1(LoadLanguageString(id), arg.toStdString()));
+}
+
+// True when `part` is made of the digits 0 to 9, with one decimal point among them if `fraction`
+// allows it. QString's own conversions also take blanks, signs and exponents.
+bool IsPlainNumber(const QString& part, bool fraction)
+{
+    for (const QChar c : part) {
+        if (c == u'.' && fraction)
+            fraction = false;  // a second point is refused
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !part.isEmpty();
 }
 
 }  // namespace
@@ -252,18 +265,21 @@
 std::optional<double> ParseLength(const QString& text)
 {
     // Each part multiplies the running total by 60, so "1:02:03.5" gives (1·60+2)·60+3.5 = 3723.5
-    // and "90" gives 90. More than three parts, an empty part as in "1::3", or a sign refuses the
-    // text.
+    // and "90" gives 90. More than three parts, an empty part as in "1::3", or a blank, a sign or
+    // an exponent in a part refuses the text.
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() > 3)
         return std::nullopt;
     double seconds = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
         // Only the last part may have a fraction; the others are whole
         // minutes or hours.
-        const double value = i + 1 == parts.size() ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
-        if (!ok || parts[i].isEmpty() || parts[i].startsWith(u'-') || parts[i].startsWith(u'+'))
+        const bool last = i + 1 == parts.size();
+        if (!IsPlainNumber(parts[i], last))
+            return std::nullopt;
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        if (!ok)
             return std::nullopt;
         seconds = seconds * 60 + value;
     }
